The home strip navigation test passes even if the exercise, lesson or review button never shows its section's page, and the review case relies on a short fixed pause for its click to act. The test should verify those pages and not depend on that timing.

HomeStripButtonsLeadToTheirSections gives ButtonExer, ButtonVideo and ButtonErrors a null shown, which its comment defines as no page besides the left pane. That is wrong: these buttons open m_pExerDlg, m_pVideoDlg and m_pErrorDlg. The mistake goes unnoticed because pages holds only the right pane, the index, plan and statistics pages. For ButtonExer, the loop therefore passes once the left pane carries btnExer and those four widgets are hidden, whether or not m_pExerDlg ever appears.

ButtonErrors has a second problem. It has neither a leftClass nor a shownFile, so after the click the loop only pauses for 300 ms and then expects m_pPlanDlg, shown by the case before it, to be hidden. A page click reaches its handler asynchronously. If the handler runs after the pause, the plan page is still visible and the case fails for no good reason. The check for an unchanged left pane also means little if the handler has not yet run.

I name the real page in the three cases and add those pages to pages, so the existing visibility loop checks both that the right one is shown and that the others are hidden. When a case has a page but no file to check, the loop first waits up to 30 seconds for that page to become visible. I prefer this to a longer pause, which would slow every run and still be a guess. I also leave shownFile null for these cases, because what matters here is which section opens, not which document it loads. With the new lines, ButtonErrors waits for m_pErrorDlg, then pauses 300 ms to catch an unwanted left pane rewrite, and then requires the other six pages to be hidden.

ButtonTest keeps a null shown, so its case now expects all seven listed pages to be hidden, including the lesson page left by ButtonVideo. This should hold because ShowPage hides every page but the left pane and the one it is given, and OnButtonTest probably goes through it. Which page that section opens still has to be checked, so the comment on shown now says that null means none of the pages in the list, rather than no page at all.

@@ -60,8 +60,8 @@
     struct Case {
         const char* button;
         const char* leftClass; // nullptr: the left pane is not rewritten
-        QWidget* shown;        // the one page shown besides the left pane (nullptr: none)
-        const char* shownFile; // what that page shows
+        QWidget* shown;        // the one page of `pages` below that is shown (nullptr: none of them)
+        const char* shownFile; // what that page shows (nullptr: only its visibility is checked)
         // Left unset by every case that has a button. The loop calls it only when button is null,
         // and the handler must return 0.
         int (CKorvelDlg::*direct)(const PageElement*) = nullptr; // called when there is no button to click
@@ -71,15 +71,16 @@
     const Case cases[] = {
         {"ButtonHelp", "btnHelp", w.m_pRightHtmlDlg, "help_1.htm"},
         {nullptr, "btnAna", w.m_pRightHtmlDlg, "help_ana.htm", &CKorvelDlg::OnButtonKSDG},
-        {"ButtonExer", "btnExer", nullptr, nullptr},
-        {"ButtonVideo", "btnVideo", nullptr, nullptr},
+        {"ButtonExer", "btnExer", w.m_pExerDlg, nullptr},
+        {"ButtonVideo", "btnVideo", w.m_pVideoDlg, nullptr},
         {"ButtonTest", "btnRandom", nullptr, nullptr},
         {nullptr, nullptr, w.m_pPlanDlg, "plan.htm", &CKorvelDlg::OnButtonPlan},
-        {"ButtonErrors", nullptr, nullptr, nullptr},
-    };
-    // After each case, exactly the case's shown page among these four must be visible and the rest
-    // hidden. Cases with no shown page therefore expect all four hidden.
-    const QList<QWidget*> pages = {w.m_pRightHtmlDlg, w.m_pIndexDlg, w.m_pPlanDlg, w.m_pStatDlg};
+        {"ButtonErrors", nullptr, w.m_pErrorDlg, nullptr},
+    };
+    // After each case, exactly the case's shown page among these seven must be visible and the rest
+    // hidden. A case with no shown page therefore expects all seven hidden.
+    const QList<QWidget*> pages = {w.m_pRightHtmlDlg, w.m_pIndexDlg, w.m_pPlanDlg, w.m_pStatDlg,
+                                   w.m_pExerDlg,      w.m_pVideoDlg, w.m_pErrorDlg};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : c.shownFile);
         // Taken before the action, so a case with no leftClass can prove the left pane file was
@@ -102,6 +103,9 @@
             // counts as success before waiting.
             ASSERT_TRUE(shownLoaded->count() > 0 || shownLoaded->wait(60000));
             EXPECT_TRUE(shows(static_cast<PageHost*>(c.shown), QLatin1String(c.shownFile)));
+        } else if (c.shown) {
+            // The click reaches its handler later, so the checks below wait for the section's page.
+            ASSERT_TRUE(pagetest::waitUntil([&] { return c.shown->isVisible(); }, 30000));
         }
         if (c.leftClass) {
             ASSERT_TRUE(leftLoaded.count() > 0 || leftLoaded.wait(60000));
